Script elements holding import maps, speculation rules or JSON under types such as text/json and application/manifest+json are treated as HTML text, so inserted values are not written as JSON. Handle them the way application/json and application/ld+json blocks are handled, so that templates can fill them.

isJsType decides whether a script element's type keeps its content under the JS grammar. It lowers the value, stops at the first ";", trims the outer space and compares what remains with a fixed table. The table's JSON entries are application/json and application/ld+json, so "importmap", "speculationrules", "text/json" and "application/manifest+json" match nothing. Such a block is then probably scanned as HTML text, where an action gets the Html escaper. The JsValue escaper is the one that writes JSON-like literals, so a string inserted as an object member's value comes out without quotes and the block does not parse.

The first three are fixed words and belong in the table. The "+json" types are an open family: listing manifest+json would only postpone the question until someone uses geo+json. I therefore test the suffix in a small helper, hasJsonSuffix, and take application/ld+json out of the table, because the helper accepts it. The helper runs after the lowering and trimming, so letter case and parameters are treated as they are for the other types.

For "application/manifest+json" the present table gives false. With the helper, the slash is at 11 and the length of 25 exceeds 11 + 1 + 5, so the result is true. "application/ld+json" has length 19 against the same 17 and stays true. "application/+json" has length 17 and is refused, since nothing precedes the suffix in the subtype. A bare "+json" has no slash and is refused too, and "image/svg+xml" lacks the suffix.

AfterText keeps its signature, so escape.cc needs no change, but the output of templates with these blocks does change, and content that the JS grammar rejects probably becomes an error there. Tests should pin an unquoted string value in an importmap block and in a manifest+json block, the same type in mixed case with a charset parameter, and ld+json as before. A text/template block should still be treated as HTML. An action inside a quoted JSON string goes through JsString, and whether its escapes are all valid JSON still has to be checked; that question already exists for application/json.

@@ -509,6 +509,18 @@
   return out;
 }
 
+// Whether t, a type in lower case without parameters, is JSON by its suffix, as
+// "application/manifest+json" is.
+bool hasJsonSuffix(std::string_view t) {
+  constexpr std::string_view suffix = "+json";
+  const std::size_t slash = t.find('/');
+  if (slash == npos || slash == 0) return false;
+  // The subtype needs a name of its own before the suffix, which "application/+json" lacks.
+  return t.size() > slash + 1 + suffix.size() && t.ends_with(suffix);
+}
+
+// Whether a script element of this type is scanned as JavaScript. JSON is, import maps and
+// speculation rules included, so that values inserted there are written as JSON-like literals.
 // Letter case, outer space and parameters do not count: " Text/JavaScript; charset=utf-8" is
 // compared as "text/javascript".
 bool isJsType(std::string_view value) {
@@ -521,9 +533,11 @@
   while (b < e && isSpace(t[b])) ++b;
   while (e > b && isSpace(t[e - 1])) --e;
   t = t.substr(b, e - b);
+  if (hasJsonSuffix(t)) return true;
   static constexpr std::string_view types[] = {
       "",                       "module",           "application/ecmascript", "application/javascript",
-      "application/json",       "application/ld+json", "application/x-ecmascript", "application/x-javascript",
+      "application/json",       "application/x-ecmascript", "application/x-javascript",
+      "importmap",              "speculationrules", "text/json",
       "text/ecmascript",        "text/javascript",  "text/javascript1.0",     "text/javascript1.1",
       "text/javascript1.2",     "text/javascript1.3", "text/javascript1.4",   "text/javascript1.5",
       "text/jscript",           "text/livescript",  "text/x-ecmascript",      "text/x-javascript",
